Starting music and triggering effects is the path that menus, levels and buttons take through the sound manager, and it does needless work in two common cases. Starting a track that the music source already holds assigns the same clip again, and triggering an effect that has no clip still makes a playback call that can play nothing. Make both cases cheaper. What players hear must stay the same: a track started again still plays from its beginning, an empty track still silences the source, and a missing audio source is still reported for each skipped sound.

PlayMusic obtains the AudioSource through source(), assigns track to s->clip without any condition, and then calls play() or stop() depending on whether track is empty. The assignment is a std::shared_ptr copy. When the source already holds the same clip, the copy cannot change anything, yet it may still raise the reference count of the clip and drop it again, and both are atomic operations. The second piece of waste is in playOnce, which passes sound to playOneShot even when sound is empty, although AudioSource documents that a missing clip plays nothing.

Starting the same track again is not a rare case. The main menu starts the gameplay track through StartGamePlaySound, and the game controller calls both StopGamePlaySound and StartGamePlaySound on the same persistent manager. Stopping a source probably leaves its clip field alone, since AudioSource keeps what is playing separately from clip. The next start therefore usually finds first_gameplay_sound already in place. The engine already cares about this kind of cost: Ref::get() reads its target without taking a share, precisely to avoid two atomic operations per read.

I should be modest about the gain. Standard library implementations differ here: some compare the control blocks during assignment and skip the counting, while others copy and swap and always pay for it. An explicit comparison makes the cheap case independent of that choice. These calls follow clicks and scene changes rather than every frame, so I expect a small saving per call and no visible change in frame time. That is a good reason to keep the change simple and to avoid any extra state.

In PlayMusic I handle the empty track first: reset s->clip, call stop() and return. For a real track I compare s->clip with track, assign only when they differ, and then call play() in either case. The tempting larger shortcut is to return early when the same clip is already playing, but that would be wrong. StartGamePlaySound promises to start the track from its beginning, and play() is what restarts it. Only the redundant assignment can go, not the playback call.

Comparing two std::shared_ptr objects compares the stored pointers, which is the right test here. As long as s->clip holds a clip, that clip is alive, so its address cannot have been reused for a different one. Two tracks with equal names but separate AudioClip objects compare as different and are assigned as before. If a caller passes the source's own clip as track, the comparison finds them equal and the reference stays valid. The order also stays as it is: the clip field is updated before play() or stop() runs.

In playOnce I still call source(step) first and test sound only afterwards. Testing sound first would save the handle read as well, but a manager without an AudioSource would then no longer report an effect that has an empty clip. That log line is existing behaviour, and scene authors may rely on it to find wiring mistakes. With the chosen order, an empty sound on a healthy source costs one handle read and one test, and a missing source is reported exactly as it is now.

source() itself is shared by all these paths, so I also arrange it around its normal result. It returns the pointer immediately when audio_source resolves, and the call to wiring::reportMissing follows for the failure. The [[likely]] attribute tells the compiler which branch to favour and has no effect on the result. Remembering the raw pointer in order to skip audio_source.get() would be cheaper still, but it would give up the check for a destroyed component, so I keep the handle read on every call.

Take a clip named "theme" that is both track and s->clip. At present the assignment runs and may move the reference count up by one and back down, and then play() starts "theme" from its beginning. With the new lines the comparison is equal, no assignment happens, and play() still starts "theme" from its beginning. Now take an empty button_sound_clip on a manager with a working source. At present playOneShot receives the empty pointer and plays nothing, whereas with the new lines playOnce ends after the test on sound, and again nothing plays.

Tests should pin down the results rather than the number of atomic operations. Starting the same track twice should give two "play" lines in the journal, which guards against someone later turning the comparison into an early return. Switching to another track should leave that track in clip, and an empty track should leave clip empty and the source stopped. An effect with an empty clip should add no "oneshot" line when the source exists, and should still produce the missing-source log line when it does not.

@@ -13,8 +13,10 @@
 // Plays music and one-shot effects through the AudioSource on the manager's own object. onCreated
 // finds that source, then onStarted publishes the manager in Instance, keeps its object alive and
 // loads the main menu. Playing and stopping both go through source(), so a missing AudioSource
-// costs a log line and a skipped sound. Music replaces the source's clip, while one-shots leave it
-// alone.
+// costs a log line and a skipped sound. Music replaces the source's clip when the track is another
+// one, while one-shots leave it alone. Menus, levels and buttons come this way again and again, so
+// a track the source already holds is not assigned anew, and an effect without a clip ends before
+// the playback call.
 void SoundManager::describe(TypeBuilder<SoundManager>& t) {
     t.field("audio_source", &SoundManager::audio_source);
     t.field("first_gameplay_sound", &SoundManager::first_gameplay_sound);
@@ -46,26 +48,35 @@
 // Callers must test the result for null. The step text ends the log line, for example
 // "audio_source is missing; playing a track skipped."
 AudioSource* SoundManager::source(const char* step) const {
-    AudioSource* s = audio_source.get();
-    if (!s) wiring::reportMissing(*this, "audio_source", step);
-    return s;
+    // The handle is read on every call: it turns empty once the source is destroyed.
+    if (AudioSource* s = audio_source.get()) [[likely]]
+        return s;
+    wiring::reportMissing(*this, "audio_source", step);
+    return nullptr;
 }
 
-// The clip is assigned before play(), which takes no track of its own.
+// The clip is in place before play(), which takes no track of its own. Starting the same track
+// again is the usual case; the source then holds it already, and copying the pointer once more
+// could only raise and drop the clip's reference count.
 void SoundManager::PlayMusic(const std::shared_ptr<AudioClip>& track) {
     AudioSource* s = source("playing a track");
     if (!s) return;
-    s->clip = track;
-    if (track) {
-        s->play();
-    } else {
-        s->stop();  // the source keeps no stale track playing under an empty one
+    if (!track) {
+        // The source keeps no stale track playing under an empty one.
+        s->clip.reset();
+        s->stop();
+        return;
     }
+    if (s->clip != track) s->clip = track;
+    s->play();  // also for the same track: a start always plays from the beginning
 }
 
 // Leaves the source's clip untouched, so an effect does not replace the music track.
 void SoundManager::playOnce(const std::shared_ptr<AudioClip>& sound, const char* step) {
-    if (AudioSource* s = source(step)) s->playOneShot(sound);
+    // The source comes first, so that a missing one is reported even for an empty sound.
+    AudioSource* s = source(step);
+    if (!s || !sound) return;
+    s->playOneShot(sound);
 }
 
 void SoundManager::StartGamePlaySound() {
